When checkJpeg rejects an image in a libjpeg build, the reported problem says too little to find the fault. For corrupt data it gives just a count, "libjpeg warned N times (corrupt data)", with no word on what the warnings were. A fatal error gives its message but not how far decoding got, and drops any warnings that came before it. The problem text should say what libjpeg warned about, how often, and how many rows had been decoded by then, and stay short for a badly damaged image. Which images are accepted must not change.

When decode reaches the end of an image, it looks at num_warnings in the error manager, and if that is not zero it sets ok to false and writes a problem that contains only the number. The text of the warnings never gets into JpegCheck. The cause is that only error_exit is replaced on the manager that jpeg_std_error fills in. Warnings go through a different callback, emit_message, whose default counts them and normally prints the first one to stderr. In a test run that stderr line is easily separated from the failed check, and later warnings of a different kind are not printed at all.

The fatal path has a related gap. onError formats the message and jumps back, and the branch after setjmp reports that message alone. If libjpeg warned about damaged data before it gave up, those warnings often explain the fatal error, but the branch ignores them. It also does not say whether the failure came in the header or deep in the image, which is the first thing I want to know when an encoder produces bad output.

So I want to hook emit_message in the same way error_exit is already hooked, and keep what passes through it in ErrorManager. The new handler, onMessage, still calls the default handler, whose address I save before replacing it. That matters because the default increments num_warnings, and the verdict rests on that counter. The rule that any warning makes the image not ok therefore stays as it is, and trace messages are treated as before. The alternative of counting in my own handler would duplicate library behaviour for no gain. Overriding output_message instead would be smaller, but the default normally passes it only the first warning, so the others would still be lost.

Storage needs some care. decode relies on nothing with a destructor being alive between setjmp and longjmp, so a std::vector or std::string that grows during decoding is out of place there. A fixed array inside ErrorManager, with char buffers of JMSG_LENGTH_MAX like the existing message member, respects that rule. Strings are built only after decoding has ended, either in the branch that setjmp returns to or after jpeg_finish_decompress, where no further jump can skip a destructor that is still due.

A damaged image can raise the same warning many times, so listing each one would bury the useful part. I group warnings by msg_code, keep the text of the first one in each group, and count the rest. Four groups are enough for a readable line. If a fifth kind appears, it is not stored, but num_warnings still includes it, so the description can subtract the listed counts from the total and state the remainder as being of other kinds. The numbers in the message then always add up. Some messages carry parameters, and two warnings with one code may differ in them. Showing the first is acceptable, because the first fault is usually the one to look at.

For the position I use output_scanline, the number of rows already handed to the caller. I word it as "after N rows" rather than "at row N", because libjpeg decodes a whole band of blocks before it hands out the rows of that band, so the damage may lie somewhat further on than the counter. The wording also covers zero honestly: a header problem, or a progressive image whose scans are read before the first row comes out, is reported as after 0 rows.

One detail follows from reading that counter in the fatal branch. jpeg_create_decompress can itself fail on a version mismatch before it clears the struct, and then output_scanline would be uninitialized. Value-initializing info removes that risk. I do the same for errors, which sets the group count to zero and makes the separate clearing of message[0] unnecessary.

Take the four bytes FF D8 FF D9. They pass both marker comparisons and reach decode, where jpeg_read_header finds no image and raises a fatal error. Today the problem is "libjpeg: JPEG datastream contains no image". With the new text it is the same sentence followed by "(after 0 rows)". Nothing is added about warnings, because none were recorded.

Now take an image that decodes to the end with three warnings: two of one kind, the first after 8 rows, and one of another kind after 16 rows. Today the problem is "libjpeg warned 3 times (corrupt data)". The new problem begins with exactly those words and continues with a colon, the first text with "(2x, first after 8 rows)", a semicolon, and the second text with "(1x, first after 16 rows)". Keeping the opening words unchanged helps anything that searches for them. A comparison against the complete string would need updating, and I should check that no test does that.

A test should pin down that the warning text appears in problem for an image with damaged scan data between intact markers, and that ok is false there. It should also cover the four-byte case with its row count. These expectations make sense only where decoded is true, since a build without libjpeg stops after the markers. The exact wording of the warnings belongs to the library and can vary between its versions, so a test should match the parts written here and not the library's own sentences.

@@ -3,6 +3,7 @@
  * markers, and only when both match, in a build with BRINDLE_HAVE_LIBJPEG, does libjpeg decode the
  * image. Both stages fill one JpegCheck: ok becomes true after the markers, and the decoder can
  * only take it back. A fatal libjpeg error returns to decode by longjmp, not as an exception.
+ * Warnings do not stop the decoder; they are collected by kind and end up in JpegCheck::problem.
  */
 #include "e2e/jpeg_check.h"
 
@@ -17,12 +18,26 @@
 namespace {
 
 #ifdef BRINDLE_HAVE_LIBJPEG
-// base must stay the first member: libjpeg holds only a pointer to it, and onError casts that
-// pointer back to the whole struct.
+// One kind of warning, told apart by libjpeg's message code. A damaged image can repeat a warning
+// many times, so the first text is kept and the repeats are only counted.
+struct Warning {
+    int code;
+    long times;
+    JDIMENSION rows;  // rows already decoded when it first came
+    char message[JMSG_LENGTH_MAX];
+};
+
+constexpr int kWarningKinds = 4;
+
+// base must stay the first member: libjpeg holds only a pointer to it, and onError and onMessage
+// cast that pointer back to the whole struct.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    void (*emitDefault)(j_common_ptr, int);
+    int kinds;  // how many of warnings are in use
+    Warning warnings[kWarningKinds];
 };
 
 // libjpeg requires that error_exit does not return; its default ends the process, which would take
@@ -33,19 +48,58 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Negative levels are warnings, the others trace text. The default handler still runs for both: it
+// keeps num_warnings, by which decode judges the image.
+void onMessage(j_common_ptr info, int level) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (level < 0) {
+        int i = 0;
+        while (i < errors->kinds && errors->warnings[i].code != info->err->msg_code) ++i;
+        if (i < errors->kinds) {
+            ++errors->warnings[i].times;
+        } else if (i < kWarningKinds) {
+            Warning& warning = errors->warnings[errors->kinds++];
+            warning.code = info->err->msg_code;
+            warning.times = 1;
+            warning.rows = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+            (*info->err->format_message)(info, warning.message);
+        }
+    }
+    (*errors->emitDefault)(info, level);
+}
+
+// Builds strings, so it may only run once no longjmp can follow.
+std::string describeWarnings(const ErrorManager& errors) {
+    std::string text;
+    long unlisted = errors.base.num_warnings;
+    for (int i = 0; i < errors.kinds; ++i) {
+        const Warning& warning = errors.warnings[i];
+        if (i > 0) text += "; ";
+        text += std::string(warning.message) + " (" + std::to_string(warning.times) + "x, first after " +
+                std::to_string(warning.rows) + " rows)";
+        unlisted -= warning.times;
+    }
+    if (unlisted > 0) text += "; " + std::to_string(unlisted) + " of other kinds";
+    return text;
+}
+
 // Decodes every scanline. Nothing with a destructor lives between setjmp and longjmp: the
 // row buffer belongs to the decoder's own pool, which jpeg_destroy_decompress frees.
 void decode(const std::vector<std::uint8_t>& bytes, JpegCheck& check) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
+    // Zeroed, so that the row count is valid even if jpeg_create_decompress itself fails.
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
-    errors.message[0] = '\0';
+    errors.emitDefault = errors.base.emit_message;
+    errors.base.emit_message = onMessage;
     check.decoded = true;
     // Zero on the direct call; 1 when onError jumps back here, with the message already formatted.
     if (setjmp(errors.jump) != 0) {
         check.ok = false;
-        check.problem = std::string("libjpeg: ") + errors.message;
+        check.problem = std::string("libjpeg: ") + errors.message + " (after " +
+                        std::to_string(info.output_scanline) + " rows)";
+        if (errors.kinds > 0) check.problem += "; earlier warnings: " + describeWarnings(errors);
         jpeg_destroy_decompress(&info);
         return;
     }
@@ -62,7 +116,8 @@
     // libjpeg only counts corrupt data it can decode past, so reaching the end is not enough.
     if (errors.base.num_warnings != 0) {
         check.ok = false;
-        check.problem = "libjpeg warned " + std::to_string(errors.base.num_warnings) + " times (corrupt data)";
+        check.problem = "libjpeg warned " + std::to_string(errors.base.num_warnings) +
+                        " times (corrupt data): " + describeWarnings(errors);
     }
     jpeg_destroy_decompress(&info);
 }
